The crash test kills its peer only once the marker file shows that it has enqueued a recording. A peer that dies earlier, while it is still starting over the queue file left by the run before, is not covered. Yet that start reads the saved list and may rewrite it, so a fault there could cost a user the waiting recordings. Please cover kills spread over a start on an existing queue file. The file must still load with items in it, and nothing may be set aside as unreadable. The checks on kills during enqueuing must stay as they are.

Today each run launches the peer, polls every 5 ms until the marker exists, asserts that it does, and then sleeps for `run % 7 * 3` milliseconds before the kill. The earliest possible kill therefore comes after the peer has reported an enqueue. Everything the peer does before that point runs undisturbed in all 30 runs. That is a real gap, because creating the queue sends the existing file to be read, and one cleanup follows once its items are listed. That cleanup can save the list, so a start probably has a write of its own that the test never interrupts on purpose.

The new case needs the same folder, recording, environment, launch and file checks as the present one. I turn the present test body into a function that takes a `KillTime`, and let two short tests call it. Copying the body into a second test would leave two loops to keep in step. Mixing early kills into the existing 30 runs would be shorter, but it would take runs away from the enqueuing case, which I want to keep at full strength. The existing test keeps its name, its waits and its delays.

The first run of the new case has to be a complete one. Before it there is no queue file, so an early kill could rightly leave nothing to read, and the check that the file can be read would fail without any fault in the queue. Run 0 therefore waits for the marker in both modes, and only runs from 1 onwards are cut short. From then on a whole file is always in place, and an atomic replacement should leave either the old list or the new one, so the existing check that the list is not empty still holds.

The delay needs some thought, because a fixed number of milliseconds suits one build and not another: a sanitizer build starts far more slowly than an optimised one. I record in `startTime` how long run 0 takes from launch to marker, and later runs sleep for `startTime * run / runs`. Suppose run 0 takes 60 ms. Run 1 is then killed after 2 ms, run 15 after 30 ms and run 29 after 58 ms. Under the present lines, run 15 waits for the marker however long that takes and then sleeps another 3 ms, so its kill always lands after the start. The measurement is only as fine as the 5 ms polling, which is enough to spread the kills.

A test like this can pass without testing anything, in two ways. The first is that every peer reaches its marker before the kill, for instance because run 0 was unusually slow. I count the runs that end with no marker and require at least one in the new mode. With the smallest delay at one thirtieth of a measured start, that should hold comfortably. I do not require it of every run, because the later delays come close to the full start time and a warm start may well beat them.

The second way is a peer that fails by itself on the file it finds. It would leave that file whole, and the file checks would be satisfied. When there is no marker after the exit, I therefore check that the child was ended by `SIGKILL`, and print its `description()` otherwise. I look at the marker only after `waitForExit()` has returned, so the peer cannot create it between the two observations. When the marker does exist, I make no claim about how the process ended, since the present test makes none either.

Two comments have to follow. The opening line speaks only of saves and should mention the start as well. The remark that every start loaded the previous file becomes false once some starts die before they read it, so it should say that no start set the file aside, which is what the loop over the folder checks. `SIGKILL` needs `<csignal>`. The price is some extra running time: with a 60 ms start, the 29 shortened runs sleep for less than a second in total.

@@ -1,8 +1,9 @@
-// A process killed at any moment of its saves leaves a queue file that loads.
+// A process killed at any moment of its start or its saves leaves a queue file that loads.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,7 +22,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(OfflineQueueCrash, AProcessKilledWhileItEnqueuesAlwaysLeavesAWholeFile) {
+enum class KillTime { whileStarting, whileEnqueuing };
+
+/// Starts and kills one peer after another over the same folder; each must leave a file that loads.
+void killPeersAndLoadTheirFiles(KillTime killTime) {
     test::TempHome home;
     const fs::path folder = home.path() / "queue";
     const fs::path recording = home.path() / "recording.m4a";
@@ -31,7 +35,10 @@
                                                   {"SAYLOOM_APP_SUPPORT_DIR", (home.path() / "support").string()}};
     fs::create_directories(home.path() / "prefs");
     std::size_t loaded = 0;
-    for (int run = 0; run < 30; ++run) {
+    constexpr int runs = 30;
+    std::chrono::steady_clock::duration startTime{};
+    int killedBeforeEnqueuing = 0;
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         fs::remove(marker);
         auto peer = platform::ChildProcess::launch(
@@ -39,14 +46,27 @@
              .arguments = {folder.string(), recording.string(), (home.path() / "prefs" / "domain.json").string(),
                            marker.string()},
              .environment = environment});
-        // The limit is a safety net for a broken peer, not a measurement.
-        for (int wait = 0; wait < 6000 && !fs::exists(marker) && !peer->exitStatus(); ++wait)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(fs::exists(marker)) << "the peer never enqueued";
-        // Killed at a different point of its loop each run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(run % 7 * 3));
+        if (killTime == KillTime::whileStarting && run > 0) {
+            // Killed further into its start each run; the first run made the file and took the time.
+            std::this_thread::sleep_for(startTime * run / runs);
+        } else {
+            const auto launched = std::chrono::steady_clock::now();
+            // The limit is a safety net for a broken peer, not a measurement.
+            for (int wait = 0; wait < 6000 && !fs::exists(marker) && !peer->exitStatus(); ++wait)
+                std::this_thread::sleep_for(5ms);
+            ASSERT_TRUE(fs::exists(marker)) << "the peer never enqueued";
+            startTime = std::chrono::steady_clock::now() - launched;
+            // Killed at a different point of its loop each run.
+            std::this_thread::sleep_for(std::chrono::milliseconds(run % 7 * 3));
+        }
         peer->kill();
-        peer->waitForExit();
+        const platform::ChildExit ending = peer->waitForExit();
+        if (!fs::exists(marker)) {
+            ++killedBeforeEnqueuing;
+            // The kill ended it, not a failure over the file it found.
+            EXPECT_TRUE(ending.reason == platform::ChildExit::Reason::signalled && ending.code == SIGKILL)
+                << ending.description();
+        }
 
         auto bytes = platform::readRegularFile(folder / "queue.json");
         ASSERT_TRUE(std::holds_alternative<std::string>(bytes));
@@ -56,9 +76,18 @@
         loaded = items.size();
     }
     EXPECT_GT(loaded, 0u);
-    // Every start loaded the file the run before left: none was set aside.
+    // No start set aside the file the run before left.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
+    EXPECT_TRUE(killTime == KillTime::whileEnqueuing || killedBeforeEnqueuing > 0) << "no start was cut short";
+}
+
+TEST(OfflineQueueCrash, AProcessKilledWhileItEnqueuesAlwaysLeavesAWholeFile) {
+    killPeersAndLoadTheirFiles(KillTime::whileEnqueuing);
+}
+
+TEST(OfflineQueueCrash, AProcessKilledWhileItStartsAlwaysLeavesAWholeFile) {
+    killPeersAndLoadTheirFiles(KillTime::whileStarting);
 }
 
 }  // namespace
